Once a recording has ended, `RecordingHost` never serves a screenshot request: the callback stays queued and is not called, although the game may play on. A screenshot requested just before the end can be lost the same way.

After the end, a screenshot should reach its callback, on the game thread, at the game's next call of a kind that gets recorded. One requested before the end, from the same thread, should still be marked in the recording. Clock and file reads after the end should do no recording work, including reading the pointer. What the game receives and the recording format must stay unchanged.

`requestScreenshot` promises that the screen is copied at the game's next host call and that `deliver` gets the copy. The present `record` breaks that promise once the recording is over. Its first statement is `if (ended_) return;`, and only after that does it look at `shotRequested_`. When `ended_` is true, `takeScreenshot` is therefore never reached from there.

The end of the recording is not always the end of the game. The contract of `requestEnd` says that the calls after it pass on unrecorded, so a game that keeps running is an expected state. A player who asks for a screenshot in that state gets nothing, not even an error. The request also stays in `requests_`, so each further one adds another callback that is held and never called.

There is a narrower loss just before the end. `record` loads `shotRequested_` first and `endRequested_` second. Suppose another thread calls `requestScreenshot` and then `requestEnd` between those two loads. The game thread has already read false for the screenshot, then reads true for the end, writes the `hostEnd` record and makes the last hand-off. The screenshot was requested first and is lost all the same.

Swapping the two loads closes that gap. `requestEnd` stores its flag with release order and `record` loads it with acquire order, so if the game thread sees the end, it also sees everything the requesting thread did before it, including the raised `shotRequested_`. I read the end flag into `endNow`, then serve screenshots, then act on `endNow`. If the end arrives after that load, the next recorded call picks it up. The release store in `requestEnd` now carries this guarantee, so it deserves a comment.

For requests after the end, I considered sending another `Chunk` with an empty body and the shot inside. That contradicts the meaning of `last`, after which nothing follows, and the receiver has probably closed its file by then. Calling `deliver` directly from the game thread needs nothing from the receiver. It suits `takeScreenshot`, which already collects the requests and only needs a second way out when `ended_` is true.

The cost is that the callback then runs on the game thread, so a slow save holds up the game for that moment. I accept this because no recording is left to disturb, and the alternative is a screenshot that never arrives. `requestScreenshot` makes no promise about the thread that `deliver` runs on. It still has to be checked that the application's callback does not assume the writer's thread. The call happens after `requestLock_` is released, so a callback may request another screenshot without a deadlock.

I move the flag check into `takeScreenshot` itself, so that callers can simply call it. When nothing is requested, it costs one atomic load and returns. The screen is then copied once for all the waiting requests, where the present loop calls `snapshot` once per request. Only the game draws, and it is inside a host call at that moment, so the copies are the same picture. While the recording runs, each request still gets its own `Shot` and its own mark with its scale, followed by one `handOff(false)`.

One more moment needs care, which is the last hand-off itself. A request can arrive after `takeScreenshot` has looked and before `handOff_` returns. If the game has just quit, no further call may come to serve it. So `handOff` looks once more when `last` is true. By then `ended_` is already set, so `takeScreenshot` takes the direct path and cannot start another hand-off. `quit` makes this last hand-off before the real quit, so such a request is served in time. If the recording ended earlier, `record` serves it at the top of `quit`.

As an example, the recording has ended and a caller runs `requestScreenshot(save, 2)`, after which the game calls `takeEvent` and no event is waiting. Under the present lines `record` returns at once, `save` is not called, `requests_` holds one entry and the flag stays true. With the new lines `record` calls `takeScreenshot`, which empties the list, copies the 21,888 bytes of the screen and calls `save` once. The game still receives no event, and `handOff_` is not called. The scale of 2 goes unused there, because it only feeds the mark and there is no recording to mark.

The rest of the work after the end is waste. `now` still calls `markTick`, whose purpose is to mark pointer moves and the screen check in each new second, and none of that can be recorded any more. I add a branch in `now` for the ended state. It stores the tick, serves any screenshots and returns the clock. It has to keep returning `Replay::clockAt(*origin_, tick_)` and not the raw `seconds`, because the game has been running on the clock read to the tick and should not see it change character halfway through.

With an origin of 100.0 and a host reading of 102.0, the tick is 120 and the game gets the middle of that tick, about 102.0083. That holds before and after the change. The difference is that, with `tick_` at 119 and the recording ended, the present code still calls `markTick(120)`, builds a `now` record and tests whether a hand-off is due. The new branch skips all three. As a result the pointer callback is no longer called after the end, which is harmless because its only job is to supply the aim marks.

`readFile` has a similar cost. `Record::file` takes its bytes by value, so `record(Record::file(bytes))` copies the whole file even when `record` then discards it. In the ended state I call `takeScreenshot` directly and build no record. The other recorded calls build small records, so I leave them going through `record`, which now serves their screenshots as well.

The bytes of the recording should not change for requests that are handled today. The mark still comes before the record of the call that serves it, the screenshot hand-off still comes before the `hostEnd` record, and no new kind of record appears. The header needs no change either, because the one new helper is local to this source file.

Tests should pin down that a screenshot requested after `requestEnd` has taken effect calls its callback exactly once at the next recorded call, with the current screen and no further chunk. Two such requests before one call should both be served. A request made from inside the last `handOff_` callback should be delivered before `quit` reaches the inner host. A screenshot and an end requested together should still give the screenshot mark and then the end mark. After the end, `now` should still return tick-middle readings without calling the pointer callback.

@@ -1,10 +1,24 @@
 // RecordingHost.cpp — each call passed on, its result recorded, hand-offs by the clock.
+// After the end of the recording the calls only pass on, and screenshots are still served.
 #include "replay/RecordingHost.h"
 
 #include <algorithm>
 #include <utility>
 
 using Replay::Record;
+
+namespace {
+
+// The screenshots asked for and not yet taken, each with the scale it is saved at.
+using Requests = std::vector<std::pair<RecordingHost::Delivery, int64_t>>;
+
+// Gives each request the picture on the calling thread, one after the other: with the
+// recording over, there is no hand-off left to carry it.
+void deliverAtOnce(const Requests& requests, const Screen::Bits& bits) {
+    for (const auto& request : requests) request.first(bits);
+}
+
+} // namespace
 
 RecordingHost::RecordingHost(std::shared_ptr<MacHost> inner, const Screen& screen, HandOff handOff,
                              Pointer pointer)
@@ -17,15 +31,20 @@
     shotRequested_.store(true, std::memory_order_release);
 }
 
+// The release order matters: record() counts on seeing, with the end, the screenshots
+// that the same thread asked for before it.
 void RecordingHost::requestEnd() { endRequested_.store(true, std::memory_order_release); }
 
 // A screenshot asked for meanwhile is taken first, so that its mark comes before this
 // call's record: a replay copies the screen at the same point of the game. An end asked
-// for ends the recording before the call.
+// for ends the recording before the call. The end is looked for before the screenshots,
+// so that one asked for ahead of the end is still marked in the recording. Once the
+// recording has ended, screenshots are all that is left to do here.
 void RecordingHost::record(const Record& record) {
+    const bool endNow = endRequested_.load(std::memory_order_acquire);
+    takeScreenshot();
     if (ended_) return;
-    if (shotRequested_.load(std::memory_order_acquire)) takeScreenshot();
-    if (endRequested_.load(std::memory_order_acquire)) {
+    if (endNow) {
         encoder_.add(Record::of(Record::Kind::hostEnd));
         handOff(true);
         return;
@@ -52,26 +71,37 @@
     }
 }
 
+// Serves the screenshots asked for since the last look, if any, all from one copy of the
+// screen. While the recording runs each is marked, and a hand-off carries them at once;
+// after its end nothing may follow the last hand-off, so each is delivered from here.
 void RecordingHost::takeScreenshot() {
-    std::vector<std::pair<Delivery, int64_t>> requests;
+    if (!shotRequested_.load(std::memory_order_acquire)) return;
+    Requests requests;
     {
         std::lock_guard<std::mutex> guard(requestLock_);
         requests.swap(requests_);
         shotRequested_.store(false, std::memory_order_relaxed);
     }
+    Screen::Bits bits;
+    screen_.snapshot(bits);
+    if (ended_) {
+        deliverAtOnce(requests, bits);
+        return;
+    }
     for (auto& [deliver, scale] : requests) {
-        Shot shot{{}, std::move(deliver)};
-        screen_.snapshot(shot.bits);
-        shots_.push_back(std::move(shot));
+        shots_.push_back(Shot{bits, std::move(deliver)});
         encoder_.add(Record::numbered(Record::Kind::screenshot, scale));
     }
     handOff(false);
 }
 
+// A screenshot asked for while the last hand-off was under way is served right after it:
+// the game may make no further call that would do so.
 void RecordingHost::handOff(bool last) {
     if (ended_) return;
     ended_ = last;
     handOff_(Chunk{encoder_.take(), std::exchange(shots_, {}), last});
+    if (last) takeScreenshot();
 }
 
 double RecordingHost::now() {
@@ -83,6 +113,13 @@
         return seconds;
     }
     const int64_t tick = std::max(tick_, Replay::tickOf(*origin_, seconds));
+    if (ended_) {
+        // The game keeps the clock it has played by, read to the tick; there is nothing
+        // left to mark or to hand off.
+        tick_ = tick;
+        takeScreenshot();
+        return Replay::clockAt(*origin_, tick_);
+    }
     markTick(tick);
     tick_ = tick;
     record(Record::numbered(Record::Kind::now, tick_));
@@ -120,7 +157,10 @@
 
 std::optional<std::vector<uint8_t>> RecordingHost::readFile(const std::string& name) {
     std::optional<std::vector<uint8_t>> bytes = inner_->readFile(name);
-    record(Record::file(bytes));
+    if (ended_)
+        takeScreenshot(); // and no record, which would copy the whole file for nothing
+    else
+        record(Record::file(bytes));
     return bytes;
 }
 
@@ -130,7 +170,8 @@
     return written;
 }
 
-// The last hand-off comes before the real quit, which may end the process.
+// The last hand-off comes before the real quit, which may end the process. So do the
+// screenshots still waiting, also where the recording had ended before.
 void RecordingHost::quit() {
     record(Record::of(Record::Kind::quit));
     handOff(true);
